A mirror whose target angle is set in the level as -45, 360 or 44.6 can never be right, because the comparison only meets whole degrees from 0 to 359. Such a starting value should count as the equivalent whole degree, and the field should then hold that degree, so the puzzle stays solvable.

RoundedAngle rounds the local Euler y to a whole number and takes it modulo 360, so it yields whole degrees from 0 to 359. Start compares that result with m_TargetAngle using exact float equality, and m_TargetAngle is used just as the level data gave it. A designer who thinks of the pose as -45 gets a target that no pose can equal. With the mirror at 315 degrees, the comparison is 315 == -45, which is false, so m_ActiveObject is switched off although the mirror stands where it was meant to. Nothing reports this.

I want to bring the target into the form that RoundedAngle produces, once, in Start, before the first comparison. Start already replaces an unusable m_Direction in the field itself, so doing the same for the angle fits. The alternative is to convert at the point of comparison, but then every comparison has to remember to do it. The check after a finished turn probably reads the same field, so it should benefit without being touched. I don't log an error here: -45 and 315 name the same angle, whereas a bad axis has no equivalent.

The rounding moves into a small local function, WholeDegrees, so that the target and the pose use the same rule, including halves to even and 360 read as 0. RoundedAngle passes its Euler value straight to it and returns what it returns now. The target first goes through hm::Repeat, which gives a non-negative remainder: -45 becomes 315, 360 becomes 0 and 405 becomes 45. A target of 44.6 then rounds to 45, and 359.7 rounds to 360 and ends as 0. Whole targets from 0 to 359 keep their value, so mirrors that are set up correctly behave as before.

One visible effect is that m_TargetAngle reads 315 after Start when the level says -45, so a state dump taken later shows the reduced value. A value written to the field after Start is still compared as it stands. A test should start a mirror posed at 315 degrees with a target of -45 and expect the object to be active, do the same for a pose of 0 with 360 and a pose of 45 with 44.6, and confirm that a target of 90 still leaves the object inactive at a pose of 45.

@@ -32,10 +32,19 @@
         "Acts as a click of the player");
 }
 
+namespace {
+
+// The whole degree, 0 to 359, nearest to an angle that is not negative (halves to even). A hair
+// below 360 rounds to 360, which is 0.
+int WholeDegrees(float degrees) {
+    return static_cast<int>(hm::RoundHalfEven(degrees)) % 360;
+}
+
+}  // namespace
+
 int ObjectMirror::RoundedAngle() const {
-    // Euler angles read back lie in [0, 360); a hair below 360 rounds to 360, which is 0.
-    const int rounded = static_cast<int>(hm::RoundHalfEven(GetTransform().LocalEulerAngles().y));
-    return rounded % 360;
+    // Euler angles read back lie in [0, 360), so they need no wrapping first.
+    return WholeDegrees(GetTransform().LocalEulerAngles().y);
 }
 
 void ObjectMirror::Start() {
@@ -47,6 +56,9 @@
                        " is not X (0), Y (1) or Z (2); Y stands in");
         m_Direction = TDirection::Y;
     }
+    // RoundedAngle yields whole degrees from 0 to 359 and is compared for equality, so the target
+    // takes the same form: -45 becomes 315, 360 becomes 0 and 44.6 becomes 45.
+    m_TargetAngle = static_cast<float>(WholeDegrees(hm::Repeat(m_TargetAngle, 360)));
     if (hm::SceneObject* target = m_ActiveObject.Get()) {
         target->SetActive(static_cast<float>(RoundedAngle()) == m_TargetAngle);
     }
